The tests for MEMBER OFFSET blocks and BETA lines say too little about odd input. Nothing shows that a later offset line for a member replaces all three lengths instead of adding to them. Ranges beyond the last member, numbers listed twice, lists in falling order, BETA lines without a member, angles beyond a full turn, and a BETA line inside an offset block are also unchecked. Please cover these borderline inputs, check the neighbours on both sides of an offset member, and keep the existing checks, so that a slip in the reader shows up.

The tests describe two small parts of the deck format, offset lines and BETA lines, mostly through tables of cases. The tables cover the grammar well, but the input an engineer gets slightly wrong, or writes in an unusual way, is covered unevenly. The reader is tolerant, so a mistake in handling such input raises no error. It quietly gives a wrong offset or angle, and only a check on the resulting values can reveal that.

The clearest gap is in the row "a later line wins". It moves members 1 and 2 by 1 and then gives member 2 a length of 5, expecting the answer "1". Member 2 merely has to disappear from that answer. A reader that stores 5 satisfies the row, but so does one that adds the second line to the first and stores 6. The row therefore does not prove what its description says.

With the order turned round, the difference becomes visible. For "2 START 5 0 0" followed by "2 START 1 0 0" in millimetres, a replacing reader gives "0 1 0" and an adding one gives "0 6 0". I also want "2 START 5 6 7" followed by "2 START 1 0 0" to give "0 1 0". A reader that skips zero lengths would leave "7 1 6" there, because the file's Z comes first in the model's axes.

I could add those cases to the existing block table, but its function probably reports only which members sit at 1 mm along one axis. That hides the actual lengths and says nothing about the other end. A separate table that states the start and end offsets of member 2 makes a failure readable. It can also show that a second START line leaves an earlier END line alone, and the reverse.

Changing the reporting function so that it prints every offset is the alternative. It would change the expected text of rows that are right today, such as "a later line wins", and make those rows harder to read. I prefer to keep their meaning and put the question of replacement in one place of its own.

The table of single lines needs the cases in which the three lengths are incomplete, excessive or unusual. Two lengths after END should leave the file's Z at 0, so "2 END 0.1 0.2" in metres gives "0 100 200". A fourth number should be ignored, as words after the lengths already are. Three words should give no offset, and 0.0001 m should remain 0.1 mm rather than be rounded away.

The same table has rows in which a word stands where a length belongs, such as "2 START LOCAL 0.2 0.3 0.4". The natural confusion is between the two keywords themselves. In "2 END START 0.2 0.3" the first word is END, so START takes the place of the first length and counts as 0. The end offset is then "300 0 200" and the start has none. The mirrored line should put the same value at the start.

The check on unaffected members looks only at member 3, which follows the listed member 2. An error by one position in the other direction would touch member 1 and pass unnoticed. Checking 1 and 3 in a loop keeps both present checks and covers both directions. I also assert there that every beta stays 0, since an offset line has no business with the angle.

For lists of members, the cases worth pinning are ranges and repeats. The frame for the offset blocks has five members, so "4 TO 9 START 1 0 0" should move 4 and 5 and pass over the other four numbers. A list with only unknown numbers should not end the block, so a following line for member 2 still counts. A number given twice, a falling list and a list continued with a trailing "-" complete this group.

The BETA table deserves the same list cases, plus a few of its own. "BETA 90 MEMB" and "BETA 90" name no member and should change nothing. "BETA 90 MEMB 0 1" should change nothing either, because 0 ends the list before member 1 is reached. With four members, "BETA 90 MEMB 3 TO 9" should give "0 0 90 90".

The angle value itself has an edge as well. The model documents beta as the angle as written, in degrees, so the reader must not normalise it. "BETA 450 MEMB 1" and "BETA -270 MEMB 2" should therefore give "450 -270 0 0", although both stand for a 90 degree turn. A later "BETA 0 MEMB 2" must also be able to take an angle back, which a reader that treats 0 as missing would fail to do.

The two kinds of input also meet. A BETA line between offset lines is read as a BETA line, and because it begins with a letter it also ends the offset block. One deck with an offset line for member 1, a BETA line for members 2 and 3 and an offset line for member 3 shows both effects. Only member 1 is moved, and the angles are "0 90 90 0 0".

The case of two members with one number already checks that the third record gets neither the angle nor the end offset. I extend it with the angle of the middle record and with the start offsets, which must stay empty because the offset line there names END. A second deck lists number 1 twice, for BETA and for START. Repeating a number must not be taken as a way to reach the second record.

I leave out input whose meaning I cannot derive from the present rows or the documented interface, such as a reversed range, a range without its upper end, or an offset block that runs to the end of a text without FINISH. An expectation there would be a guess, and a test should not settle behaviour by accident. The reader stays untouched and no existing expectation is altered, so any failure in the new cases would point at the reader or at my reading of its rules.

@@ -51,6 +51,17 @@
         {"a second word pushes the lengths on", metres, "2 START LOCAL 0.2 0.3 0.4", "300 0 200", "-"},
         {"0 ends the list and is the first word", metres, "2 0 START 0.2 0.3", "-", "300 0 200"},
         {"a number that only the description skips", metres, "2 +3 START 0.1 0.2 0.3", "300 100 200", "-"},
+        {"all three below zero", metres, "2 START -0.1 -0.2 -0.3", "-300 -100 -200", "-"},
+        {"below zero in feet", "UNIT FEET KIP", "2 END -1 0 0", "-", "0 -304.8 0"},
+        {"lengths of 0 are no offset", metres, "2 START 0 0 0", "-", "-"},
+        {"a fraction of a millimetre is kept", metres, "2 END 0.0001 0 0", "-", "0 0.1 0"},
+        {"two of the three lengths", metres, "2 END 0.1 0.2", "-", "0 100 200"},
+        {"a fourth length does not matter", metres, "2 START 0.1 0.2 0.3 0.4", "300 100 200", "-"},
+        {"nothing but words", metres, "2 END A B C", "-", "-"},
+        {"END after another first word", metres, "2 LOCAL END 0.2 0.3", "-", "300 0 200"},
+        {"END is the first word, START a length of 0", metres, "2 END START 0.2 0.3", "-", "300 0 200"},
+        {"START is the first word, END a length of 0", metres, "2 START END 0.2 0.3", "300 0 200", "-"},
+        {"a line for each end", metres, "2 START 0.1 0 0\n2 END 0 0.1 0", "0 100 0", "0 0 100"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.line) + ": " + row.why);
@@ -59,9 +70,12 @@
         const SdReader model = decks::read_frame({"MEMBER OFFSET", row.line}, {row.unit, 3});
         EXPECT_EQ(offset(decks::member(model, 2).offset_start), row.start);
         EXPECT_EQ(offset(decks::member(model, 2).offset_end), row.end);
-        // Member 3 checks that only the listed member is touched.
-        EXPECT_EQ(offset(decks::member(model, 3).offset_start), "-") << "no other member gets it";
-        EXPECT_EQ(offset(decks::member(model, 3).offset_end), "-") << "no other member gets it";
+        // The members before and after it check that only the listed member is touched.
+        for (const int other : {1, 3}) {
+            EXPECT_EQ(offset(decks::member(model, other).offset_start), "-") << "no other member gets it: " << other;
+            EXPECT_EQ(offset(decks::member(model, other).offset_end), "-") << "no other member gets it: " << other;
+        }
+        EXPECT_EQ(shown_fields(model.beams, &SdBeam::beta), "0 0 0") << "an offset is no angle";
     }
 }
 
@@ -95,9 +109,42 @@
         {"only the first block is read", "MEMBER OFFSET\n1 START 1 0 0\nMEMBER OFFSET\n2 START 1 0 0", "1"},
         {"a later line wins", "MEMBER OFFSET\n1 2 START 1 0 0\n2 START 5 0 0", "1"},
         {"the ends are apart from each other", "MEMBER OFFSET\n1 START 1 0 0\n1 END 5 0 0", "1"},
+        {"a block without a line", "MEMBER OFFSET", "-"},
+        {"a range beyond the last member", "MEMBER OFFSET\n4 TO 9 START 1 0 0", "4 5"},
+        {"unknown members alone do not end the block", "MEMBER OFFSET\n77 99 START 1 0 0\n2 START 1 0 0", "2"},
+        {"the same member twice", "MEMBER OFFSET\n2 2 START 1 0 0", "2"},
+        {"members in falling order", "MEMBER OFFSET\n5 3 1 START 1 0 0", "1 3 5"},
+        {"a continued list", "MEMBER OFFSET\n1 2 -\n4 START 1 0 0", "1 2 4"},
     };
     // Runs every row in a millimetre frame of five members.
     decks::expect_read(blocks, moved_members, {"UNIT MMS KN", 5});
+}
+
+// A line sets all three lengths of its end. Nothing is added to an earlier line of the same member, and
+// a length that is 0 in the later line is 0 afterwards. The other end stays as it was.
+TEST(ReadOffset, ReplacesAllThreeLengthsOfAnEarlierLine)
+{
+    const struct {
+        const char* why;
+        const char* lines;
+        // The expected offsets of member 2 in the model's axes, or "-" for none.
+        const char* start;
+        const char* end;
+    } rows[] = {
+        {"lengths are not added up", "2 START 5 0 0\n2 START 1 0 0", "0 1 0", "-"},
+        {"the other two lengths go as well", "2 START 5 6 7\n2 START 1 0 0", "0 1 0", "-"},
+        {"0 takes the offset away", "2 START 5 6 7\n2 START 0 0 0", "-", "-"},
+        {"words are 0 here, too", "2 END 5 6 7\n2 END A 1 B", "-", "0 0 1"},
+        {"only the start", "2 START 5 6 7\n2 END 8 9 4\n2 START 1 0 0", "0 1 0", "4 8 9"},
+        {"only the end", "2 END 5 6 7\n2 START 8 9 4\n2 END 1 0 0", "4 8 9", "0 1 0"},
+        {"a line for other members", "2 START 5 6 7\n1 3 START 1 0 0", "7 5 6", "-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.lines) + ": " + row.why);
+        const SdReader model = decks::read_frame({"MEMBER OFFSET", row.lines}, {"UNIT MMS KN", 3});
+        EXPECT_EQ(offset(decks::member(model, 2).offset_start), row.start);
+        EXPECT_EQ(offset(decks::member(model, 2).offset_end), row.end);
+    }
 }
 
 /// Beta angles of the members 1, 2, 3 and 4.
@@ -131,11 +178,30 @@
         {"alone on its line", "BETA\nBETA ", "0 0 0 0"},
         {"small letters are no keyword", "beta 90 MEMB 1", "0 0 0 0"},
         {"continued lines are one", "BETA 90 MEMB 1 -\nTO 2 -\n4", "90 90 0 90"},
+        {"an angle and a word, but no member", "BETA 90 MEMB", "0 0 0 0"},
+        {"an angle alone", "BETA 90", "0 0 0 0"},
+        {"a list that begins with 0", "BETA 90 MEMB 0 1", "0 0 0 0"},
+        {"a range beyond the last member", "BETA 90 MEMB 3 TO 9", "0 0 90 90"},
+        {"unknown members alone", "BETA 90 MEMB 77 99", "0 0 0 0"},
+        {"the same member twice", "BETA 90 MEMB 2 2", "0 90 0 0"},
+        {"members in falling order", "BETA 90 MEMB 4 1", "90 0 0 90"},
+        {"angles beyond a turn stay as written", "BETA 450 MEMB 1\nBETA -270 MEMB 2", "450 -270 0 0"},
+        {"0 takes an angle back", "BETA 90 MEMB 1 TO 3\nBETA 0 MEMB 2", "90 0 90 0"},
     };
     decks::expect_read(rows, angles, {"UNIT FEET KIP", 4});
     // The BETA line stands before the frame's members and still applies to member 2.
     const SdReader before = decks::read("BETA 90 MEMB 2\n" + decks::frame_deck({}, {"UNIT FEET KIP", 4}));
     EXPECT_EQ(angles(before), "0 90 0 0") << "before the members, too";
+}
+
+// A BETA line between offset lines is read like any other. It begins with a letter, so it also ends the
+// block, and the offset line after it is not read.
+TEST(ReadMemberData, ABetaLineEndsAnOffsetBlock)
+{
+    const SdReader model = decks::read_frame({"MEMBER OFFSET", "1 START 1 0 0", "BETA 90 MEMB 2 3", "3 START 1 0 0"},
+                                             {"UNIT MMS KN", 5});
+    EXPECT_EQ(moved_members(model), "1");
+    EXPECT_EQ(shown_fields(model.beams, &SdBeam::beta), "0 90 90 0 0");
 }
 
 TEST(ReadMemberData, OfTwoMembersWithOneNumberTheFirstIsMeant)
@@ -151,6 +217,19 @@
     EXPECT_EQ(offset(model.beams.at(0).offset_end), "0 100 0");
     EXPECT_EQ(offset(model.beams.at(1).offset_end), "0 100 0");
     EXPECT_EQ(offset(model.beams.at(2).offset_end), "-");
+    // BETA does not list member 2, and the offset line names END alone.
+    EXPECT_EQ(model.beams.at(1).beta, 0.0);
+    for (const SdBeam& member : model.beams)
+        EXPECT_EQ(offset(member.offset_start), "-");
+
+    // A number that is listed twice does not reach the second record either.
+    const SdReader twice = decks::read(
+        decks::joined({"UNIT METER KN", "JOINT COORDINATES", "1 0 0 0; 2 1 0 0", "MEMBER INCIDENCES",
+                       "1 1 2; 2 1 2; 1 2 1", "BETA 90 MEMB 1 1", "MEMBER OFFSET", "1 1 START 0.1 0 0", "FINISH"}));
+    EXPECT_EQ(shown_fields(twice.beams, &SdBeam::beta), "90 0 0");
+    EXPECT_EQ(offset(twice.beams.at(0).offset_start), "0 100 0");
+    EXPECT_EQ(offset(twice.beams.at(1).offset_start), "-");
+    EXPECT_EQ(offset(twice.beams.at(2).offset_start), "-");
 }
 
 } // namespace
